The benchmark generator writes every directory entry as a live one, so an archive it makes has no slots that were removed. Real archives that have been modded for a while do have them, and a benchmark of compaction or of skipping such slots has nothing to work on. Add a `--removed` option that takes a share of the entries, from 0 up to but not including 1, and makes that share into removed slots, spread evenly over the table. Their names and their data stay in the archive. Without the option the output stays as it is, and the result remains reproducible.

In `WriteArchive` the directory loop gives each `TDirEntry` the row's own `Offset` and the sector count of its `Bytes`, with no condition. A `TRow` holds an offset, a length and a name, so there is no way for a row to say that its slot is free. The archive header file defines a slot with `Offset` 0 as removed, notes that its name may stay, and says that the game and the compaction skip it. The generator never produces that state, although it is one that a benchmark of this program probably wants to measure.

I add a `Removed` flag to `TRow` and let the directory loop leave `Offset` and `Size` at their defaults of 0 when the flag is set. The name is still written, which the format allows. Setting `row.Offset` itself to 0 looks shorter, but it would break the data loop, which pads up to `r.Offset * SectorSize` before it writes an entry. The flag keeps the row's real position available for the data and changes only what the directory says about it.

The data of a removed entry is still written. Freeing a slot in the directory does not by itself erase sectors, so stale bytes between live entries are the natural state of such an archive. It also means that the file length and the content of the live entries do not depend on the option, so two archives with different shares can be compared directly. Dropping the rows altogether would shorten the directory and leave no free slots, which defeats the purpose.

For the choice of entries I use an even spread instead of a random draw. `MarkRemoved` walks the rows and computes `share * (i + 1)` rounded down, which is the number of removals due by that point. When this exceeds the number marked so far, it marks the current row. The total is therefore the share of all entries rounded down, and it needs no further random state. A random draw from the seed would also be reproducible, but the count would vary from seed to seed unless I added a shuffle, and the holes could cluster by chance.

Take a table of 8 entries with `--removed 0.25`. Today the option does not exist, and all 8 directory entries carry their real offset and size. With the new code the due count reaches 1 at the fourth row and 2 at the eighth, so those two slots get offset 0 and size 0 while the other six are unchanged. With 10 entries and a share of 0.3, the fourth, seventh and tenth rows are marked. With 5 entries and a share of 0.1, the due count stays at 0, so no row is marked and no extra message is printed.

The share has to be at least 0 and below 1, because at 1 no live entry would remain. I check it by hand beside the `--scale` check and write it as `!(removed >= 0.0)`, so that a NaN is refused too. A plain range validator compares with less-than and greater-than, and a NaN might slip through it and then be converted to an integer. A bad share ends with exit code 2, as a bad scale does.

Marking happens in `main` after the block that shrinks and repacks the rows, so the share applies to the final set of entries. When at least one slot is marked, a line reports how many of how many entries that is. With the default of 0.0 nothing is marked or printed. The comment at the top promises the same bytes for the same table, seed and scale, and that is no longer enough once the share matters, so it has to speak of the table and the options.

A test should generate one small table with and without the option and compare the two archives. They should have equal length, and they should differ only in the offset and size fields of the expected slots. It should also pin down that 1, a negative share and `nan` are refused, and that a share of 0 gives the same archive as leaving the option out.

@@ -1,8 +1,12 @@
 // brisvane-gen: lays out a game folder for benchmarks. models/gta3.img gets
 // exactly the layout of a table (offset in sectors, file size in bytes and
 // name of each entry), filled with pseudo-random bytes, and data/gta.dat a
-// few lines of the usual kinds. The same table, seed and scale always give
-// the same bytes.
+// few lines of the usual kinds. The same table and options always give the
+// same bytes.
+//
+// --removed turns a share of the entries into removed slots, as an archive
+// holds them after modding: offset and size 0 in the directory, the name kept
+// and the data left where it was. The archive's length stays the same.
 //
 // --scale below 1 keeps the first part of the table; above 1 it repeats the
 // table under new names, as a modded archive holds tens of thousands more
@@ -42,6 +46,7 @@
   std::int64_t Offset = 0;  // sectors
   std::int64_t Bytes = 0;   // the file's own length
   std::string Name;
+  bool Removed = false;  // its slot in the directory is written as removed
 };
 
 std::vector<TRow> ReadLayout(const std::string& path) {
@@ -154,6 +159,21 @@
     if (r.Bytes > 0) r.Bytes = std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<double>(r.Bytes) * fits));
   }
   return fits;
+}
+
+// Marks a share of the entries as removed, spread evenly over the table: at
+// 0.25 every fourth one. Returns their number, the share of all entries
+// rounded down.
+std::size_t MarkRemoved(std::vector<TRow>& rows, double share) {
+  std::size_t removed = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto due = static_cast<std::size_t>(share * static_cast<double>(i + 1));
+    if (due > removed) {
+      rows[i].Removed = true;
+      ++removed;
+    }
+  }
+  return removed;
 }
 
 // Refuses a table whose directory would run into data or whose data overlaps.
@@ -273,14 +293,17 @@
   out.Bytes(header.data(), header.size());
   for (const TRow& r : rows) {
     TDirEntry e;
-    e.Offset = static_cast<std::int32_t>(r.Offset);
-    e.Size = static_cast<std::int32_t>(SectorsFor(r.Bytes));
+    if (!r.Removed) {  // a removed slot keeps offset and size 0
+      e.Offset = static_cast<std::int32_t>(r.Offset);
+      e.Size = static_cast<std::int32_t>(SectorsFor(r.Bytes));
+    }
     e.Name = MakeEntryName(r.Name);
     const TEntryBytes bytes = EncodeEntry(e);
     out.Bytes(bytes.data(), bytes.size());
   }
   for (std::size_t i : dataOrder) {
     const TRow& r = rows[i];
+    // A removed entry's data is written too: only its slot in the directory is free.
     out.Zeros(r.Offset * SectorSize - out.Position());  // the rest of the directory area, or a gap
     // Each entry's bytes depend on the seed and its place in the table only.
     out.Random(r.Bytes, seed ^ (0xD1B54A32D192ED03ull * (i + 1)));
@@ -329,6 +352,7 @@
   std::string outDir;
   std::uint64_t seed = 1;
   double scale = 1.0;
+  double removed = 0.0;
   std::int64_t maxBytes = DefaultMaxBytes;
   app.add_option("LAYOUT", layout, "Table of the archive: offset_sectors, size_bytes, name per line (TSV)")
       ->required();
@@ -338,6 +362,9 @@
                  "Entries as a multiple of the table's: below 1 its first part, above 1 the table repeated "
                  "under new names; packed anew")
       ->capture_default_str();
+  app.add_option("--removed", removed,
+                 "Share of the entries to turn into removed slots, spread evenly; their data stays in the archive")
+      ->capture_default_str();
   app.add_option("--max-bytes", maxBytes,
                  "Largest archive to make: past it every entry shrinks in proportion (1.9 GiB by default)")
       ->check(CLI::Range(std::int64_t{SectorSize}, MaxArchiveSectors * SectorSize - 1))
@@ -347,6 +374,10 @@
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? 0 : 2;
   }
+  if (!(removed >= 0.0) || removed >= 1.0) {
+    std::fputs("brisvane-gen: error: --removed must be at least 0 and below 1\n", stderr);
+    return 2;
+  }
   if (!(scale > 0.0) || scale > 64.0) {
     std::fputs("brisvane-gen: error: --scale must be above 0 and at most 64\n", stderr);
     return 2;
@@ -369,6 +400,8 @@
       std::printf("entries shrunk to %.4f of their size to stay within %lld bytes\n", factor,
                   static_cast<long long>(maxBytes));
     }
+    const std::size_t removedSlots = MarkRemoved(rows, removed);
+    if (removedSlots > 0) std::printf("%zu of %zu entries turned into removed slots\n", removedSlots, rows.size());
     std::filesystem::create_directories(std::filesystem::path(outDir) / "models");
     std::filesystem::create_directories(std::filesystem::path(outDir) / "data");
     const std::string archive = (std::filesystem::path(outDir) / "models" / "gta3.img").string();
